While the application object is being built, Qt's messages are held in a plain list, as if only the main thread could give them. Qt calls the message handler on whichever thread speaks, and a platform plugin may already run threads of its own. Two messages at once can then corrupt the list, and one that arrives just as the start ends can vanish. Holding messages, passing them on and reporting a failed start should be safe with several threads. A message caught at the end of the start should go out in the ordinary way, and one failed start should give one report.

`holdWhileStarting` is the installed message handler for as long as `TApplication` is being constructed. It appends to `heldMessages` and, on a `QtFatalMsg`, calls `failToStart`, which reads the same list. `passHeldMessagesOn` reads the list as well and then clears it. None of these accesses is synchronised, although Qt documents that a message handler may be called from several threads at once. Platform plugins probably start threads that read the display connection before the constructor returns, so a second speaker during the start is a realistic case.

The first failure is an ordinary data race. Suppose the list holds three messages, and the main thread and a plugin thread each append one at the same moment. Under the present lines the result is undefined: the list may end with four entries instead of five, or its storage may be damaged. With a mutex around the append, the second thread waits for the first and the list holds five.

The second failure is quieter, and a lock alone does not cure it. A plugin thread can enter `holdWhileStarting` just before `passHeldMessagesOn` restores the previous handler, and reach the append only after `heldMessages.clear()`. Nothing reads the list after that, so a warning given then is never printed. If that late message is fatal, the present code calls `failToStart` and reports a failed start although the application object already stands. I therefore need a `starting` flag beside the mutex. A thread that gets the lock and finds `starting` false gives its message straight to `passOn`. For a fatal message the handler then returns, and Qt ends the program in its usual way.

The flag, the list and `passOn` belong together, so I keep all three under `startLock`. That includes the first assignment of `passOn`: today `main` installs the handler and only then stores the previous one, so for a moment the handler is active while `passOn` is still null. A small function, `startHolding`, does both steps and sets the flag under the lock, and `main` calls it in place of the bare assignment.

`failToStart` runs with the lock held and never releases it, because it ends in `std::_Exit(1)`. This is deliberate. If two threads both give a fatal message, the second blocks in `holdWhileStarting` until the process is gone, so there is one report and the list cannot change while `startFailure` and `blamesTheDisplay` examine it. A non-recursive mutex is enough here, because Qt writes a message raised inside a handler straight to standard error and does not enter the installed one again.

In `passHeldMessagesOn` I restore the handler before repeating the messages, as the code does now. Leaving `holdWhileStarting` installed during the repetition would be the way to a strict order between threads, but `qt_message_output` would then call `holdWhileStarting` itself, which would wait on a lock its own thread already holds. The price is that a message another thread gives after the handler is restored may appear among the held ones, which is equally possible today. Held messages keep their order among themselves.

The loop that rebuilds a `QMessageLogContext` from a `HeldMessage` exists twice, differing only in whether it calls `passOn` or `qt_message_output`. Both copies would now carry the same locking requirement, so I fold them into `repeatHeldMessages`, which takes the output function as a `QtMessageHandler`. The failure path still uses `passOn` and the successful path still uses `qt_message_output`, so Qt's own treatment of repeated messages does not change. With a single warning from the main thread, both versions hold it and print it once after the constructor returns.

These functions are local to the program's entry, so a test has to go through the whole program. The useful one starts it with a platform plugin whose extra thread gives numbered warnings throughout the start, and checks that each number appears exactly once; a run under a thread sanitizer would cover the race itself. A second case should give fatal messages from two threads during the start, and expect a single failure line and status 1.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -19,38 +20,63 @@
 // in one line, what failed, followed by Qt's own words where they help,
 // and the program ends with status 1. Other messages given while the
 // application object is built are passed on once it stands.
+//
+// Qt calls the handler on the thread that speaks, and a platform plugin may
+// run threads of its own before the object stands: what follows is read and
+// written only with startLock held.
+std::mutex startLock;
+bool starting = false;
 QList<HeldMessage> heldMessages;
 QtMessageHandler passOn = nullptr;
 
+// Called with startLock held.
+void repeatHeldMessages(QtMessageHandler say)
+{
+    for (const HeldMessage &message : std::as_const(heldMessages)) {
+        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
+                                         message.category.constData());
+        say(message.type, context, message.text);
+    }
+}
+
+// Called with startLock held, which is never given back: another thread that
+// fails meanwhile waits for the program's end, and one failure is told.
 [[noreturn]] void failToStart()
 {
     std::fprintf(stderr, "%s\n", startFailure(heldMessages).toLocal8Bit().constData());
-    if (!blamesTheDisplay(heldMessages)) {
-        for (const HeldMessage &message : std::as_const(heldMessages)) {
-            const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                             message.category.constData());
-            passOn(message.type, context, message.text);
-        }
-    }
+    if (!blamesTheDisplay(heldMessages))
+        repeatHeldMessages(passOn);
     std::fflush(stderr);
     std::_Exit(1);
 }
 
 Q_DECL_COLD_FUNCTION void holdWhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    const std::lock_guard<std::mutex> lock(startLock);
+    // The start may have ended while this thread was on its way here; what
+    // is held after that would never be passed on.
+    if (!starting) {
+        passOn(type, context, text);
+        return;
+    }
     heldMessages.append({type, context.category, context.file, context.function, context.line, text});
     if (type == QtFatalMsg)
         failToStart();
 }
 
+void startHolding()
+{
+    const std::lock_guard<std::mutex> lock(startLock);
+    passOn = qInstallMessageHandler(holdWhileStarting);
+    starting = true;
+}
+
 void passHeldMessagesOn()
 {
+    const std::lock_guard<std::mutex> lock(startLock);
+    starting = false;
     qInstallMessageHandler(passOn);
-    for (const HeldMessage &message : std::as_const(heldMessages)) {
-        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                         message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    repeatHeldMessages(qt_message_output);
     heldMessages.clear();
 }
 
@@ -59,7 +85,7 @@
 int main(int argc, char **argv)
 {
     answerBeforeStart(argc, argv);
-    passOn = qInstallMessageHandler(holdWhileStarting);
+    startHolding();
     TApplication application(argc, argv);
     passHeldMessagesOn();
     if (const std::optional<int> refused = answerAfterStart(application))
